The totals block of the product list goes wrong when returns cancel out sales. Sums of the same amounts, split differently between sale and return lines, can differ in their last binary digits. Revenue then stays a hair above zero, and the margins become absurd percentages. Potential profit can show the same leftover. Such leftovers should count as exactly 0, while ordinary differences keep their present values. Also, a sold or returned sum that is not finite can be answered as a plain 0. That request should be refused as unsupported, like other figures that are not finite.

The totals block takes its sums from one statement and derives the rest in C++. Three figures, soldQty, revenue and cost, are each one sum less another, and std::max(0.0, ...) holds each result at zero or above. potentialProfit is also a plain difference, saleValue less costValue, but it may be negative. I see two faults in how these differences are treated.

The first fault is floating-point residue. The sums reach this code as doubles, and amounts such as 0.1 or 0.3 have no exact binary form. When everything sold has been returned, the two sums describe the same amount but may be built from different lines. Their difference is then not always 0. It can be a tiny positive number, and the clamp keeps it because it is above zero.

Take two sale lines of 0.1 and 0.2, and one return line of 0.3. The sold total is 0.30000000000000004 and the returned total is 0.3, so revenue is about 5.55e-17. The margins are guarded by revenue > 0, and this residue passes that guard. If the costs cancel exactly, gross equals the residue and grossMargin comes out as 100, although nothing is left sold.

A commission makes it worse. With 1 at index 10 and no tax, net is -1, and dividing it by 5.55e-17 gives a netMargin of roughly -1.8e18 percent. That number is finite, so the check at the end lets it through. With the residue treated as 0, revenue is 0, both margins are 0 and netProfit is still -1, which is the right reading of a sale that was fully undone but still cost a commission.

The second fault is in the clamp itself. std::max(0.0, d) returns its first argument unless 0.0 is less than d, and a comparison with NaN is false. So NaN becomes 0, and minus infinity becomes 0 as well. If the sold total is 1000 and the returned total is infinite, revenue is reported as 0. If both totals are infinite, the difference is NaN and revenue is again 0.

That defeats the check over the finished figures, which throws ErrUnsupported for anything not finite. The declaration of summary promises the same refusal to its caller. The check is sound, but it only sees what the clamp leaves. Infinite sums are surely rare, but a confident 0 in place of a refusal is the wrong outcome for a figure that feeds profit.

I want one small function for the difference and a second one for what remains after returns. differenceOf subtracts, passes on a result that is not finite, and answers 0 when the result is negligible beside the larger of the two sums. afterReturns calls it and applies the clamp only to a finite result. The split matters because potentialProfit needs the first behaviour but must stay free to go below zero.

Rounding every figure to cents with round2 is the obvious alternative, and ecma.h already declares it. I decide against it because soldQty is a quantity and may carry more than two decimals for weighed goods. It would also change digits in answers that are right today. A test relative to the sums touches only the cancelling case and leaves every other difference exactly as the subtraction gives it.

Raising the margin guard to something like revenue > 0.01 would hide the bad percentages, but revenue and soldQty would still print the residue. The fault lies in the difference, so I correct it there and the existing guard then does its job. The margin formulas stay as they are; only their comment needs to say why the guard can be relied on.

The size of the threshold needs care. A share of 1e-12 of the larger sum is far above the last-digit error in the example, where the limit is 3e-13 and the residue is 5.55e-17. It is also far below real amounts: for sums of a billion the limit is 0.001, and it reaches 0.01 only at ten billion. A share of 1e-9 would be too coarse, because it could swallow a real remainder of 0.5 out of a billion.

The ordinary cases come out unchanged. Sold 10 and returned 3 still gives 7, and 1000 less 300 still gives 700, since both differences dwarf the limit. Sold 3 and returned 10 still gives 0 through the clamp. Two zero sums give a difference of 0 against a limit of 0, and the comparison includes equality, so the answer is 0. No relative division is involved, so empty sums need no special case.

For infinite sums, the finite test has to come before the comparison with the limit, because an infinite sum also makes the limit infinite, and the comparison would then turn a minus infinity into 0. With the order I choose, soldQty and revenue carry the value straight into the result map, where the check finds it. cost is not in the map itself, but it flows into gross and so into grossProfit, and jsRound is declared to leave NaN and the infinities unchanged.

The one visible difference in that case is that summary throws where it used to answer with zeros. ErrUnsupported is described as handing the request to the old cash server, so this follows the established path and adds no new kind of failure. A caller that handles the exception for an infinite stock value today should probably need nothing more. The file also uses std::max without including algorithm directly, so I include it, since the new helpers rely on it too.

Tests should pin the cancelling case through summary itself: sale lines of 0.1 and 0.2 against a return of 0.3, with a commission, expecting revenue 0, both margins 0 and a netProfit that still carries the commission. A partial return should keep its exact figures, and a stock whose sale and purchase values differ only by residue should give a potentialProfit of 0. An infinite returned total should throw ErrUnsupported. How the store holds an infinite value still has to be checked when writing that last case.

@@ -3,9 +3,15 @@
  * then derives profits and margins in C++. oneRow runs the statement and at reads its result
  * columns by position, so the order of the sub-selects fixes the indices: stock gives 0 to 3, sold
  * 4 and 5, returned 6 and 7, cost of sales 8, cost of returns 9 and commissions 10.
+ *
+ * The sums are binary doubles, so two sums of the same amounts may differ in their last digits.
+ * Differences of two sums therefore go through differenceOf, which reads such a leftover as 0, and
+ * the figures left after returns through afterReturns, which also holds them at zero or above. Both
+ * pass on a result that is not finite, so that summary can refuse it at the end.
  */
 #include "catalog/product/productsummary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +49,31 @@
 
 // A column index past the end of the row also reads as 0.
 double at(const sqlitedb::Row& r, size_t i) { return i < r.size() ? dec(r[i]) : 0; }
+
+// The share of a sum up to which a difference counts as rounding error and not as an amount. For
+// sums of a billion this is 0.001, so real remainders of money stay well above it.
+constexpr double residueShare = 1e-12;
+
+// One sum less another. The same amounts split into different lines can add up to doubles that
+// differ in their last digits: 0.1 + 0.2 less 0.3 leaves 5.55e-17. A difference that is negligible
+// beside the larger of the two sums is exactly 0; any other comes back as the subtraction gives it.
+double differenceOf(double a, double b) {
+  const double d = a - b;
+  // This test comes first: an infinite sum would make the limit below infinite too, and the
+  // difference would wrongly read as 0.
+  if (!std::isfinite(d)) return d;
+  const double limit = residueShare * std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(d) <= limit ? 0.0 : d;
+}
+
+// What is left of a sales figure once the returns are taken off, held at zero or above.
+double afterReturns(double sold, double returned) {
+  const double left = differenceOf(sold, returned);
+  // std::max(0.0, left) answers 0 for NaN and for minus infinity, which would hide a broken sum
+  // behind a plausible figure, so only a finite difference is held at zero.
+  if (!std::isfinite(left)) return left;
+  return std::max(0.0, left);
+}
 
 }  // namespace
 
@@ -102,10 +133,12 @@
   // 4, 5: the figures.
   const double count = at(sums, 0), totalQty = at(sums, 1), costValue = at(sums, 2), saleValue = at(sums, 3);
   // Returns are taken off sales and the result is held at zero or above; 10 sold and 3 returned
-  // give 7.
-  const double soldQty = std::max(0.0, at(sums, 4) - at(sums, 6));
-  const double revenue = std::max(0.0, at(sums, 5) - at(sums, 7));
-  const double cost = std::max(0.0, at(sums, 8) - at(sums, 9));
+  // give 7. When everything sold came back the result is exactly 0, with no rounding error left
+  // over. A result that is not finite stays so: soldQty and revenue are checked at step 6 as they
+  // are, and cost through the gross profit.
+  const double soldQty = afterReturns(at(sums, 4), at(sums, 6));
+  const double revenue = afterReturns(at(sums, 5), at(sums, 7));
+  const double cost = afterReturns(at(sums, 8), at(sums, 9));
   const double gross = revenue - cost;
   // The rate is a percent of revenue: a rate of 12 on a revenue of 1000 gives 120.
   const double tax = taxRate * revenue / 100;
@@ -114,6 +147,8 @@
   const double net = gross - at(sums, 10) - tax;
   // A percent with one decimal: a gross of 1 on a revenue of 3 gives jsRound(333.33) = 333,
   // divided by 10, which is 33.3. A revenue of 0 or less gives 0 and avoids a division by zero.
+  // The test against 0 is enough because afterReturns leaves no rounding error in the revenue;
+  // dividing a commission by such a leftover would give a margin of many digits.
   const double grossMargin = revenue > 0 ? jsRound(gross / revenue * 1000) / 10 : 0;
   const double netMargin = revenue > 0 ? jsRound(net / revenue * 1000) / 10 : 0;
 
@@ -122,7 +157,8 @@
       {"totalQty", totalQty},
       {"costValue", costValue},
       {"saleValue", saleValue},
-      {"potentialProfit", saleValue - costValue},
+      // May be negative, so it is not held at zero.
+      {"potentialProfit", differenceOf(saleValue, costValue)},
       {"soldQty", soldQty},
       {"revenue", revenue},
       {"grossProfit", jsRound(gross)},
@@ -130,7 +166,8 @@
       {"grossMargin", grossMargin},
       {"netMargin", netMargin},
   };
-  // 6: a figure that is not finite cannot be answered natively.
+  // 6: a figure that is not finite cannot be answered natively. This covers the sums of sales and
+  // returns too, since afterReturns passes on a difference that is NaN or infinite.
   for (const auto& kv : out)
     if (!std::isfinite(kv.V.asDouble())) throw ErrUnsupported();
   return out;
